The CodePage tests leave options of the conversion calls untested. CP_OEMCP and CP_GBK are never tried, although CodePage.h promises that they name the same code page as CP_ACP. No conversion is attempted with a code page the program does not have, and no test passes a replacement character of its own to WideCharToMultiByte. A regression in any of these would go unnoticed and could garble text. Please extend the tests to cover the four code page names, refusal of other code pages in both directions, and caller-chosen replacement characters, without weakening existing checks.

CodePage.h declares four constants for one code page: CP_ACP is 0, CP_OEMCP is 1, CP_THREAD_ACP is 3 and CP_GBK is 936. Its comments say that GetCPInfo returns FALSE for anything else, and that both conversions return 0 for an unknown code page. They also say that WideCharToMultiByte writes '?' for a character GBK lacks, or the character the caller gives. All of this is behaviour a caller can choose through an argument, so each choice deserves at least one check.

The present checks cover only part of that. In the lead byte test, GetCPInfo with CP_THREAD_ACP is checked for success alone, so nothing verifies what it writes under that name. The only refused code page is 1252, and only GetCPInfo is asked about it. In the wide-to-GBK test, the calls near the replacement checks pass nullptr for lpDefaultChar, so they exercise the standard '?' and never the alternative.

The risk is a change to the library that breaks one option and leaves the others alone. If CP_GBK stopped being accepted by MultiByteToWideChar, the call would return 0 and a caller would probably end up with empty text. If lpDefaultChar were ignored, the foreign text in the test would still become "??b" for a caller who asked for underscores. Neither mistake would make any of the present checks fail.

I put the four program code pages in one array and two others in a second array, near the top of the file, because GetCPInfo and both conversions need the same lists. Writing out each call four times would also work, but it would make it easy to forget a name in one of the tests. The loops add the code page number to each failure message, so a failure says which name is at fault. For the unsupported pages I keep 1252 and add 950, a double-byte page that a careless implementation could confuse with GBK more easily than a single-byte one.

In the lead byte test, the two single GetCPInfo calls turn into loops. The CP_THREAD_ACP check survives inside the first loop and becomes stricter, since the loop also expects MaxCharSize 2 and the lead byte range 0x81 to 0xFE. Each pass uses its own zeroed CPINFO. Otherwise the values left in info by an earlier successful call could satisfy the comparison even if the later call wrote nothing. The refusal of 1252 survives inside the second loop.

For GBK to UTF-16, the example is the existing text "A\xD6\xD0". With a length of -1 and room for three units, each name must return 3 and write u'A', u'\u4E2D' and a terminating zero. I fill the buffer with u'x' first, so that a missing terminator is visible. The buffer is exactly as large as needed, which complements the present check that a size of 2 fails. An explicit length of 3 with an output size of 0 must answer 2, because the terminator is counted only for a length of -1.

The opposite direction follows the same pattern. The wide text needs four bytes including its terminator, so each name gets a four-byte buffer filled with 'x' and must return 4. I compare all four bytes through a std::string of explicit length instead of using EXPECT_STREQ. That way the terminator is part of the comparison, and a conversion that forgot it would fail cleanly instead of reading past the buffer.

For replacement characters, the existing foreign array is the best input, because it holds a Hangul syllable, a lone surrogate and the letter b. Today it is converted with nullptr and gives "??b". With "_" as the given character it must give "__b", and the size query must still answer 3. I reset usedDefault to FALSE before that call, since the preceding conversion has already left it true. Without the reset, a call that never touched the flag would pass.

A separate test looks at the flag together with the text. For u"\uAC00b" and "_" the result is "_b" with the flag true, and for u"A\u4E2D" and "_" it is "A\xD6\xD0" with the flag false. The second call also proves that the flag is cleared, because it starts out true from the first. A question mark in the source text is the subtle case: u"?" comes out as "?", yet nothing was replaced, so the flag must be false. An implementation that looked for '?' in its output would fail here.

A small helper, Narrow, makes these short inputs readable. It takes a std::u16string, converts it by explicit length and returns the bytes written. A failed conversion returns 0 and therefore yields an empty string, which differs from every expected text. I keep the direct calls where the exact buffer size or the return value is the point, since the helper uses a fixed buffer of 16 bytes and hides both.

The refusal of other code pages gets its own test, because it concerns both conversions equally. It uses plain "abc", which is valid in any of the code pages involved, so the code page is the only possible reason for the result 0. Each direction is tried twice: once as a size query and once with a buffer of 8. A size query that returned 3 for an unsupported page would mislead a caller into allocating memory for a conversion that then fails.

I leave some inputs out on purpose. The header does not say what happens with a double-byte replacement character, nor how many replacements a valid surrogate pair produces, so an expectation there would be a guess. Only the tests change, and the library keeps its behaviour. The new expectations rest on the comments in CodePage.h and on results the present tests already require, so they should hold for the library as it stands.

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The four names of the program's one code page.
+constexpr UINT kProgramCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_GBK};
+// Code pages the program does not have: a single-byte one and another double-byte one.
+constexpr UINT kOtherCodePages[] = {1252, 950};
+
+// A short text in GBK, with defaultChar for the characters GBK lacks (null: the standard one); empty when the
+// conversion fails.
+std::string Narrow(const std::u16string& wide, const char* defaultChar, BOOL* usedDefault) {
+    char gbk[16] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), gbk, sizeof gbk,
+                                      defaultChar, usedDefault);
+    return std::string(gbk, static_cast<size_t>(n));
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
@@ -81,8 +99,16 @@
     EXPECT_EQ(info.LeadByte[0], 0x81);
     EXPECT_EQ(info.LeadByte[1], 0xFE);
     EXPECT_EQ(info.LeadByte[2], 0);
-    EXPECT_TRUE(GetCPInfo(CP_THREAD_ACP, &info));
-    EXPECT_FALSE(GetCPInfo(1252, &info));
+    for (const UINT codePage : kProgramCodePages) {
+        CPINFO named = {};
+        EXPECT_TRUE(GetCPInfo(codePage, &named)) << "code page " << codePage;
+        EXPECT_EQ(named.MaxCharSize, 2u) << "code page " << codePage;
+        EXPECT_EQ(named.LeadByte[0], 0x81) << "code page " << codePage;
+        EXPECT_EQ(named.LeadByte[1], 0xFE) << "code page " << codePage;
+    }
+    for (const UINT codePage : kOtherCodePages) {
+        EXPECT_FALSE(GetCPInfo(codePage, &info)) << "code page " << codePage;
+    }
     EXPECT_FALSE(IsDBCSLeadByte(0x80));
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     EXPECT_TRUE(IsDBCSLeadByte(0xFE));
@@ -99,6 +125,14 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 2), 0);  // buffer too small
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6", 1, wide, 8), 0); // half a character
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2); // a given length counts no terminator
+    for (const UINT codePage : kProgramCodePages) {
+        WCHAR named[3] = {u'x', u'x', u'x'}; // just the room needed
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, -1, named, 3), 3) << "code page " << codePage;
+        EXPECT_EQ(named[0], u'A') << "code page " << codePage;
+        EXPECT_EQ(named[1], u'\u4E2D') << "code page " << codePage;
+        EXPECT_EQ(named[2], u'\0') << "code page " << codePage;
+    }
 }
 
 TEST(CodePage, WideToGbkRoundTripsAndMarksCharactersGbkLacks) {
@@ -108,13 +142,51 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, gbk, sizeof gbk, nullptr, &usedDefault), 4);
     EXPECT_STREQ(gbk, "A\xD6\xD0");
     EXPECT_FALSE(usedDefault);
+    for (const UINT codePage : kProgramCodePages) {
+        char named[4] = {'x', 'x', 'x', 'x'}; // just the room needed
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, named, sizeof named, nullptr, nullptr), 4)
+            << "code page " << codePage;
+        EXPECT_EQ(std::string(named, sizeof named), std::string("A\xD6\xD0", 4)) << "code page " << codePage;
+    }
 
     const WCHAR foreign[] = {u'\uAC00', 0xD800, u'b'}; // a Hangul syllable, a lone surrogate
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, 3, nullptr, 0, nullptr, nullptr), 3);
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, 3, gbk, sizeof gbk, nullptr, &usedDefault), 3);
     EXPECT_EQ(std::string(gbk, 3), "??b");
     EXPECT_TRUE(usedDefault);
+    // The same text with a replacement character of the caller's.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, 3, nullptr, 0, "_", nullptr), 3);
+    usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, foreign, 3, gbk, sizeof gbk, "_", &usedDefault), 3);
+    EXPECT_EQ(std::string(gbk, 3), "__b");
+    EXPECT_TRUE(usedDefault);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, gbk, 3, nullptr, nullptr), 0);
+}
+
+TEST(CodePage, WideToGbkReplacesOnlyWhatGbkLacks) {
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(Narrow(u"\uAC00b", "_", &usedDefault), "_b");
+    EXPECT_TRUE(usedDefault);
+    // A replacement character that is not needed changes nothing, and the answer is given afresh.
+    EXPECT_EQ(Narrow(u"A\u4E2D", "_", &usedDefault), "A\xD6\xD0");
+    EXPECT_FALSE(usedDefault);
+    // A question mark of the text's own is no replacement.
+    usedDefault = TRUE;
+    EXPECT_EQ(Narrow(u"?", nullptr, &usedDefault), "?");
+    EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePage, ConversionsRefuseOtherCodePages) {
+    WCHAR wide[8] = {};
+    char gbk[8] = {};
+    for (const UINT codePage : kOtherCodePages) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, nullptr, 0), 0) << "code page " << codePage;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, 8), 0) << "code page " << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0)
+            << "code page " << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, gbk, sizeof gbk, nullptr, nullptr), 0)
+            << "code page " << codePage;
+    }
 }
 
 TEST(CodePage, MultibyteCompareTakesDoubleByteCharactersAsOneCode) {
